The looks in this file run on every drawn frame, and they repeat work whose answer is already settled. Stars, bits and the beam keep interpolating between two cells after the move has ended or when the cell never changed. A healthy bit blends its colour channel by channel only to get white. A bit about to burst keeps queueing aura rings after their strength has reached zero. With many stars on the field this adds up, so please make these frames cheaper. The picture must stay the same; the only difference allowed is that aura rings of zero strength are no longer queued.

The looks run once per entity per drawn frame, while the movement patterns run once per turn, so the looks are where a small saving is multiplied most. Stars matter most because their number grows with the volleys, and each star goes through `drawStar`. I therefore start from what one star costs on one frame and then look at the bits and the beam, which share the same position helper.

`easedOver` always computes an eased factor and two screen points, one for the previous cell and one for the current cell, and then interpolates. The factor reaches 1 when the frame count equals `frames`, and every caller passes `kEaseFrames`, which is 7. From frame 7 until the next turn the result is therefore just the current cell's point. The same holds on every frame for an entity whose previous and current cells are equal, because the interpolated distance is zero.

The helper also reads the frame clock itself through `frameNow()`, although `drawStar` and `ap_shieldBits` read it again for their own use. I want each look to read the frame once and pass it in. Since all three callers use the same ease length, the `frames` parameter carries no information, and its place can be taken by the frame. Both are plain `int`, so keeping the old name with a new meaning would invite a silent mistake; I rename the helper to `easedPosition`.

Take an entity moving from column 5 to column 4, with the field origin at 225 and an assumed cell size of 40, so that the two points are 425 and 385. At frame 3 the factor is 3/7 times 11/7, about 0.673, and x is about 398.1 both before and after the change. At frame 7 the present code computes both points and evaluates 425 + (385 - 425) * 1, which is 385. The new code returns 385 after computing one point.

I checked whether returning the current point directly can differ in rounding. For an unchanged cell the difference is exactly zero, so the results are equal for any origin. For a finished move the old formula adds the difference back to the starting point, which is exact when the points are whole numbers. The cell size is an integer and the default x origin is 225.0, so that is the normal case. An origin with an awkward fraction could shift the last bit of the double, which is far below anything that can be seen.

`lerpColor` is the next repeated cost. `ap_shieldBits` calls it with `animWork[10] / 16.0`, and that counter rises only while the bit's HP is at or below zero. For a healthy bit t is therefore 0, and the loop splits and rebuilds three channels to return `kWhite` again. An early return at t of 0 or less gives `from`, and one at 1 or more gives `to`. Between those ends the clamp has no effect, so the loop can use t directly; white to grey at 0.5 still gives 191 in each channel. Both colours passed here fit in 24 bits, so returning them whole matches what the masks produce.

The aura is the most expensive part of a bit, because each of the four rings becomes a full sprite job. In `aboutToBurst` the alpha is multiplied by `1 - Clamp01(frame / 32.0)`, so from frame 32 onwards it is zero, and yet all four rings are still queued with a `blendParam` of 0. They use `kBlendAdd`, and an additive sprite at strength zero adds nothing to the target. Queueing them only creates jobs that the field has to store and execute.

With `a` at its full value of 120 on a marked bit, frame 16 gives 60, and the rings get strengths 60, 60, 30 and 15, all of which are still queued. At frame 31 `a` is 3.75, and the integer strengths are 3, 3, 1 and 0, so the present code queues four rings and the new code queues three. At frame 32 the present code queues four rings at strength 0 and the new code queues none. I test the truncated integer rather than `a` itself, because the integer is what reaches the blend.

The ring values are a local array of doubles that is initialised on each call, and they are read as `r[0]`, `r[1]` and `r[2]`. I move them to a `constexpr` table of a small struct beside the other aura constants. That avoids building the array per bit per frame, and it names the scale, the turn and the alpha divisor where they are used. The values and their order stay the same, so the visible rings are still queued in the same sequence.

The tremble in `aboutToBurst` has a similar settled end. Its amplitude is `12.0 * (1.0 - u)`, and u reaches 1 at frame 36, after which a cosine is computed and multiplied by zero. Guarding the offset with `u < 1.0` skips it and leaves x unchanged, as before. This is a small gain, but it follows the same rule as the rest: a finished animation should not be evaluated again.

A tempting alternative is `queueSpriteFast` for the stars, since it is meant for many simple sprites. However, within one priority the field runs all sprite jobs first and fast jobs afterwards, so stars could change their order against anything else queued at that priority. Caching the ease factor between entities would also work, but it would need state that is invalidated every frame. Neither is worth it when the settled case can simply return early.

One side effect deserves a mention: if the field's shake is on, each queued sprite probably takes cosmetic random draws, so skipping empty rings can change which later sprites jitter, but not how strongly. Tests should pin a moving star's queued position at frames 3 and 7, and an unmoved star's position at frame 0. For a marked bit with a full aura they should expect four rings at frame 16, three at frame 31 and none at frame 32, with the core sprite still queued each time. The colour should be checked at zero-HP counts of 0, 8 and 16.

@@ -544,6 +544,18 @@
 constexpr double kAuraFadeFrames = 30.0;
 constexpr double kAuraTurnFrames = 20.0;
 
+// One ring of a bit's aura: its scale, its turn in degrees over the aura's spin, and what the
+// aura's alpha is divided by for it.
+struct AuraRing {
+    double scale, turn, alphaDivisor;
+};
+constexpr AuraRing kAuraRings[] = {
+    {0.3, 360.0, 1.0},
+    {0.33, 360.0, 1.0},
+    {0.35, -240.0, 2.0},
+    {0.4, 120.0, 4.0},
+};
+
 // Number of frames since the turn start over which a position eases from the previous cell to the
 // current one.
 constexpr int kEaseFrames = 7;
@@ -551,22 +563,29 @@
 int frameNow() { return GameControl::GetInstance().framesSinceTurn; }
 
 // Interpolates in screen space with the eased factor. At k = 0.5 the sprite sits midway between
-// the two cells' screen points.
-ScreenPoint easedOver(const Entity& e, int frames) {
-    const double k = EaseOutQuad01(frameNow() / static_cast<double>(frames));
+// the two cells' screen points. `frame` is the number of frames since the turn start.
+ScreenPoint easedPosition(const Entity& e, int frame) {
+    const ScreenPoint to = cellScreenPosition(e.x, e.y);
+    // Most frames end here: the ease is over, or the entity kept its cell this turn, and the
+    // previous cell no longer matters.
+    const bool sameCell = e.x == e.prevX && e.y == e.prevY;
+    if (sameCell || frame >= kEaseFrames) return to;
+    const double k = EaseOutQuad01(frame / static_cast<double>(kEaseFrames));
     const ScreenPoint from = cellScreenPosition(e.prevX, e.prevY);
-    const ScreenPoint to = cellScreenPosition(e.x, e.y);
     return ScreenPoint{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
 }
 
 // Blends the three 8-bit channels at shifts 0, 8 and 16 separately, with t clamped to [0, 1]. For
 // example, kCyan to kGrey at t = 0.5 gives channels 191, 191 and 64, which is 0x40BFBF.
 int lerpColor(int from, int to, double t) {
+    // The ends need no blending; a bit with HP left asks for t = 0 on every frame.
+    if (t <= 0.0) return from;
+    if (t >= 1.0) return to;
     int out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = (from >> shift) & 0xFF;
         const int b = (to >> shift) & 0xFF;
-        out |= static_cast<int>(a + (b - a) * Clamp01(t)) << shift;
+        out |= static_cast<int>(a + (b - a) * t) << shift;
     }
     return out;
 }
@@ -582,8 +601,9 @@
         if (rng.Below(2) == 0) r[2] = -r[2];
     }
     r[1] += r[2];
-    const ScreenPoint at = easedOver(*star, kEaseFrames);
-    const StringCode id = star->spriteId + (frameNow() % 4 >= 2 ? 1 : 0);
+    const int frame = frameNow();
+    const ScreenPoint at = easedPosition(*star, frame);
+    const StringCode id = star->spriteId + (frame % 4 >= 2 ? 1 : 0);
     field->queueSprite({.family = kStarBulletFamily, .id = id, .priority = priority, .x = at.x, .y = at.y,
                         .scaleX = 1.5, .scaleY = 1.5, .angle = r[1], .originX = 0.5, .originY = 0.5});
     return 0;
@@ -594,7 +614,8 @@
     if (bit->moveWork[kBitWordState] != kBitAboutToBurst) return false;
     const double u = Clamp01(frame / 36.0);
     const double pi = std::numbers::pi;
-    x += 12.0 * (1.0 - u) * std::cos(8.0 * pi * u + 8.0 * pi * u * u);
+    // The tremble has died down to nothing at u = 1.
+    if (u < 1.0) x += 12.0 * (1.0 - u) * std::cos(8.0 * pi * u + 8.0 * pi * u * u);
     f = 1.0 + 3.0 * SmoothStep01SlopeFirst(frame / 25.0);
     a *= 1.0 - Clamp01(frame / 32.0);
     return true;
@@ -628,8 +649,8 @@
 // goes from white to grey over 16 of them.
 int32_t ap_shieldBits(Entity* bit, DrawField* field) {
     if (bit->moveWork[kBitWordState] == kBitBurst) return 0;
-    ScreenPoint at = easedOver(*bit, kEaseFrames);
     const int frame = frameNow();
+    ScreenPoint at = easedPosition(*bit, frame);
     const int32_t turns = ++bit->animWork[12];
     double angle = 3.33 * turns;
     if (bit->hp <= 0) ++bit->animWork[10];
@@ -639,12 +660,14 @@
     double f = 1.0;
     const bool blinking = aboutToBurst(bit, frame, at.x, f, a);
     const int colour = lerpColor(kWhite, kGrey, bit->animWork[10] / 16.0);
-    // Each ring: its scale, its turn over the aura's spin, its alpha divisor.
-    const double rings[][3] = {{0.3, 360.0, 1.0}, {0.33, 360.0, 1.0}, {0.35, -240.0, 2.0}, {0.4, 120.0, 4.0}};
-    for (const auto& r : rings) {
+    for (const AuraRing& ring : kAuraRings) {
+        // An additive sprite of strength 0 changes no pixel, so a faded ring is not queued.
+        const int alpha = static_cast<int>(a / ring.alphaDivisor);
+        if (alpha == 0) continue;
+        const double scale = ring.scale * f;
         field->queueSprite({.family = kNadeleBitAuraFamily, .priority = kAuraPriority, .x = at.x, .y = at.y,
-                            .scaleX = r[0] * f, .scaleY = r[0] * f, .angle = r[1] * s, .originX = 0.5,
-                            .originY = 0.5, .blendMode = kBlendAdd, .blendParam = static_cast<int>(a / r[2]),
+                            .scaleX = scale, .scaleY = scale, .angle = ring.turn * s, .originX = 0.5,
+                            .originY = 0.5, .blendMode = kBlendAdd, .blendParam = alpha,
                             .color = colour});
     }
     // The core uses sprite 2 × index, switching to the next id on alternate frame pairs only while
@@ -671,7 +694,7 @@
     GameControl& g = GameControl::GetInstance();
     // While armed, screen shake is kept at 3 or above and is not lowered if already higher.
     if (arming == kBeamArmed && g.screenShake < 3.0) g.screenShake = 3.0;
-    const ScreenPoint at = easedOver(*beam, kEaseFrames);
+    const ScreenPoint at = easedPosition(*beam, g.framesSinceTurn);
     // An origin of 1.0 places the sprite's right edge on the lit segment, so the beam extends left
     // over the look-less segments. A cyan outer strip of height h+1 lies under an inner one of
     // height h-1.
